The wave file code turns untyped pointers back into `QBuffer` or `SNDFILE` objects with a separate cast at each use. When reading, the `SNDFILE` handle starts out as a raw pointer, so the check that rejects unusable channel counts or sample rates must close it by hand, and a later early return could easily leak it. When encoding, the choice between 8-bit and 16-bit writing is tangled up with opening and closing the handle. Please simplify this so that conversions and handle release are easy to check. Files written, errors returned and seek and read results must stay the same.

The awkwardness here comes from `void*`. libsndfile hands its virtual I/O callbacks a `void* user`, and `WaveFileDevice` keeps its handle in `file_` as a `void*`, so that only the source file needs `sndfile.h`. Both are sound decisions, but each use pays for them with its own cast. The five buffer callbacks each spell out `static_cast<QBuffer*>(user)`, and `Closer`, `seek()` and `readData()` each spell out `static_cast<SNDFILE*>`. That makes eight casts for two facts, and a wrong cast from `void*` compiles without complaint.

The second problem is ownership in `WaveFileDevice::open()`. The result of `sf_open` goes into a raw `SNDFILE*`, and nothing owns it until the device is constructed. The check on `format.channels` and `format.samplerate` therefore calls `sf_close(file)` before it returns `MciError::InvalidFile`, and a comment has to explain why. This is correct today, but anyone who adds another check at that point must remember the same call, and forgetting it leaks the handle silently.

The third is `encodeWave()`. It opens the virtual file, works out the frame count, chooses between `sf_write_raw` and `sf_writef_short`, carries the outcome in a mutable `written` that starts as true, and then closes the handle. The important rule, that `sf_close` runs even after a short write, sits below a branch that has nothing to do with it.

For the casts I want one small function per type: `bufferOf()` returns a `QBuffer&`, and `handleOf()` returns an `SNDFILE*`. A reference suits the buffer because `encodeWave()` always passes the address of a real `QBuffer`. A pointer suits the handle because the libsndfile functions take one. Giving `file_` its real type would remove the need for `handleOf()`, but that means changing the class declaration and bringing libsndfile's type into the header, which is exactly what the `void*` avoids.

For `open()` the class already has the right tool. `Closer` is the deleter behind `file_`, and since `open()` is a static member it may use that private type. I can put the result of `sf_open` straight into a `std::unique_ptr<void, Closer>`. If `sf_open` returns null, the pointer is empty and its destructor does not call the deleter, so `sf_close` never receives a null handle. The two rejections then give the same error for the same reason and fit into one condition, with `!file` tested first.

The handle must be closed exactly once on the success path too. The constructor takes a `void*`, so I pass `file.release()`, after which the local pointer is empty and the device is the only owner. Passing `file.get()` would be a serious mistake: the local pointer would close the handle on return, and the device would be left with a dangling one. This is the one line in the change that deserves a careful second look.

I considered the same owner in `encodeWave()` and decided against it. There the result of `sf_close` matters, because closing completes the header, and the function reports failure when the result is not 0. `Closer` discards that result. An owner would have to be released just before the explicit close, which gains nothing. Instead I move the writing into its own function, `writeFrames()`, which returns whether every frame was written. What remains in `encodeWave()` is one call, stored in a const `written`, followed by the existing `sf_close(file) == 0 && written`. No return stands between the opening check and the close, so the handle is still released after a short write.

Two example inputs show that the encoding stays the same. With 10 bytes of 16-bit stereo, a frame is 4 bytes, so `frames` is 2 under the present lines, `sf_writef_short` is asked for 2 frames, and the last 2 bytes are left out. `writeFrames()` does the same division and makes the same call. With 3 bytes of 8-bit mono, `frames` is 3 and `bytes` is 3, and both versions compare the result of `sf_write_raw` with 3.

For reading, take a file that opens with 9 channels. Today `sf_open` succeeds, the check sees that 9 is greater than 8, the code closes the handle and returns `InvalidFile`. In the new form the same comparison returns the same error, and the handle is closed as `file` goes out of scope. A file with 8 channels and a positive sample rate passes the check before and after.

In `seek()` the two statements after the boundary check can become one expression: `sf_seek` must give a non-negative result, and only then does `QIODevice::seek(pos)` run. The short-circuit of `&&` matters here. If libsndfile refuses the position, the base class must not move, or the two positions would drift apart. For a stereo file, position 8 still asks for frame 2, and position 6 is still refused before libsndfile is called. `bufferSeek()` keeps its arithmetic as well: with 100 bytes in the buffer, `SEEK_END` and an offset of -10 still land on 90.

Nothing changes for callers. `writeWaveFile()` and the public members of `WaveFileDevice` keep their signatures, so the editor's speech code, the recording element and the play element need no attention. The comment about the header holding a `void*` belongs beside `handleOf()`, since that is where the type is restored. The remark about the explicit `sf_close` in `open()` would become false, so it gives way to one about the owner.

The existing wave file tests write samples in the default format and in another one and check a device's duration, so they probably cover most of this already. What a test should pin down is a round trip in 8-bit and in 16-bit, a trailing partial frame that is left out, a refused seek that leaves `pos()` unchanged, and `InvalidFile` for a file that is not a sound file. The release on the rejected-channels path is hard to observe from a test, so I would check that one by reading the code or with a leak checker.

@@ -19,31 +19,56 @@
 
 namespace {
 
+// The header holds the handle as void*, so only this source file needs sndfile.h.
+SNDFILE* handleOf(void* file) {
+    return static_cast<SNDFILE*>(file);
+}
+
+// The user pointer of the callbacks below is the QBuffer that encodeWave() hands to libsndfile.
+QBuffer& bufferOf(void* user) {
+    return *static_cast<QBuffer*>(user);
+}
+
 // libsndfile writes through these into a QBuffer, so that the finished file can go to
 // disk in one step (runtime/folder_file.h).
 sf_count_t bufferLength(void* user) {
-    return static_cast<QBuffer*>(user)->size();
+    return bufferOf(user).size();
 }
 // SEEK_SET leaves the base at 0. In a buffer of 100 bytes, SEEK_END with offset -10 lands on 90; a
 // refused seek gives -1.
 sf_count_t bufferSeek(sf_count_t offset, int whence, void* user) {
-    auto* buffer = static_cast<QBuffer*>(user);
+    QBuffer& buffer = bufferOf(user);
     qint64 base = 0;
     if (whence == SEEK_CUR) {
-        base = buffer->pos();
+        base = buffer.pos();
     } else if (whence == SEEK_END) {
-        base = buffer->size();
+        base = buffer.size();
     }
-    return buffer->seek(base + offset) ? buffer->pos() : -1;
+    return buffer.seek(base + offset) ? buffer.pos() : -1;
 }
 sf_count_t bufferRead(void* data, sf_count_t count, void* user) {
-    return static_cast<QBuffer*>(user)->read(static_cast<char*>(data), count);
+    return bufferOf(user).read(static_cast<char*>(data), count);
 }
 sf_count_t bufferWrite(const void* data, sf_count_t count, void* user) {
-    return static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), count);
+    return bufferOf(user).write(static_cast<const char*>(data), count);
 }
 sf_count_t bufferTell(void* user) {
-    return static_cast<QBuffer*>(user)->pos();
+    return bufferOf(user).pos();
+}
+
+// False after a short write. Closing the file is left to the caller.
+bool writeFrames(SNDFILE* file, const WaveFormat& format, const QByteArray& samples) {
+    // Bytes after the last whole frame are left out: 10 bytes of 16-bit stereo give 2 frames.
+    const qint64 frames = samples.size() / format.bytesPerFrame();
+    if (format.bitsPerSample == 8) {
+        // Unsigned 8-bit samples are stored as they are.
+        const sf_count_t bytes = frames * format.bytesPerFrame();
+        return sf_write_raw(file, samples.constData(), bytes) == bytes;
+    }
+    // Recorded 16-bit samples are in the machine's order; sf_writef_short stores them
+    // little-endian whatever the machine.
+    return sf_writef_short(file, reinterpret_cast<const short*>(samples.constData()), frames) ==
+           frames;
 }
 
 bool encodeWave(QBuffer& buffer, const WaveFormat& format, const QByteArray& samples) {
@@ -56,19 +81,7 @@
     if (!file) {
         return false;
     }
-    // Bytes after the last whole frame are left out: 10 bytes of 16-bit stereo give 2 frames.
-    const qint64 frames = samples.size() / format.bytesPerFrame();
-    bool written = true;
-    if (format.bitsPerSample == 8) {
-        // Unsigned 8-bit samples are stored as they are.
-        const sf_count_t bytes = frames * format.bytesPerFrame();
-        written = sf_write_raw(file, samples.constData(), bytes) == bytes;
-    } else {
-        // Recorded 16-bit samples are in the machine's order; sf_writef_short stores them
-        // little-endian whatever the machine.
-        written = sf_writef_short(file, reinterpret_cast<const short*>(samples.constData()),
-                                  frames) == frames;
-    }
+    const bool written = writeFrames(file, format, samples);
     // sf_close stands first so that the handle is released even after a short write. It also
     // completes the header, so the buffer is usable only after it.
     return sf_close(file) == 0 && written;
@@ -86,9 +99,8 @@
     return replaceFolderFile(path, buffer.data());
 }
 
-// The header holds the handle as void*, so only this source file needs sndfile.h.
 void WaveFileDevice::Closer::operator()(void* file) const {
-    sf_close(static_cast<SNDFILE*>(file));
+    sf_close(handleOf(file));
 }
 
 std::variant<MciError, std::unique_ptr<WaveFileDevice>> WaveFileDevice::open(const QString& path) {
@@ -102,18 +114,15 @@
     }
     // libsndfile expects the format field to be zero when it opens a file for reading.
     SF_INFO format{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &format);
-    if (!file) {
-        return MciError::InvalidFile;
-    }
-    // Later arithmetic divides by the sample rate and the frame size, so neither may be zero. No
-    // device owns the handle yet, hence the explicit sf_close.
-    if (format.channels < 1 || format.channels > 8 || format.samplerate < 1) {
-        sf_close(file);
+    // Owned from the start, so a return before the device takes the handle over closes it.
+    std::unique_ptr<void, Closer> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &format));
+    // Later arithmetic divides by the sample rate and the frame size, so neither may be zero.
+    if (!file || format.channels < 1 || format.channels > 8 || format.samplerate < 1) {
         return MciError::InvalidFile;
     }
     std::unique_ptr<WaveFileDevice> device(
-        new WaveFileDevice(file, format.channels, format.samplerate, format.frames));
+        new WaveFileDevice(file.release(), format.channels, format.samplerate, format.frames));
     // The static open(path) hides the base method, so the call is qualified. Unbuffered keeps
     // QIODevice from reading ahead of the position it reports.
     device->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -143,10 +152,8 @@
     if (pos < 0 || pos > size() || pos % bytesPerFrame() != 0) {
         return false;
     }
-    if (sf_seek(static_cast<SNDFILE*>(file_.get()), pos / bytesPerFrame(), SEEK_SET) < 0) {
-        return false;
-    }
-    return QIODevice::seek(pos);
+    return sf_seek(handleOf(file_.get()), pos / bytesPerFrame(), SEEK_SET) >= 0 &&
+           QIODevice::seek(pos);
 }
 
 // A request for 10 bytes of stereo yields at most 8. The end, a read error and a request smaller
@@ -157,7 +164,7 @@
         return 0;
     }
     const sf_count_t read =
-        sf_readf_short(static_cast<SNDFILE*>(file_.get()), reinterpret_cast<short*>(data), frames);
+        sf_readf_short(handleOf(file_.get()), reinterpret_cast<short*>(data), frames);
     return read > 0 ? read * bytesPerFrame() : 0;
 }
 
